The track benchmarks time single-tick lookups, but not `mediasIntersectingRange`, the query that returns the clips in a stretch of time. Add a benchmark of that query over a window of several clips, reported against a bare flat-array equivalent, so that its overhead can be judged.

The track query benchmarks registered here are built around `mediaAtTime` and its under-lock form, which answer for one tick. `mediasIntersectingRange` does different work: it has to find both ends of a run of clips and return a vector of shared pointers. No figure for a one-tick lookup says what that costs, so a slowdown in the range query would go unnoticed.

I use `Interleaved::compare` with a batch of 256, as the neighbouring benchmarks do, because a ratio against a baseline run in alternating batches holds up better on a noisy machine than an absolute time. The baseline has to give the same answer as the track. A track treats two ranges as colliding when they share a tick, and touching does not count. The first clip wanted is therefore the first one whose end is after the window's start, which is `upper_bound` over `ends`. The run stops before the first clip that starts at or after the window's end, which is `lower_bound` over `starts`. The baseline then copies that run of `clips` into a vector, so both sides pay for the allocation and the shared counts, while the baseline takes no lock.

The window is ten steps long. With 90-tick clips starting every 100 ticks, tick 50 gives the window from 50 to 1050: the clip starting at 0 still covers tick 50, and the clips starting at 100 through 1000 follow, so the answer has eleven clips. At tick 95 the first clip has already ended and the answer has ten. Today neither input is timed as a range. A window near the end of the track gives fewer clips, and one past the last clip gives an empty run, because both searches then stop at the same index.

I keep the baseline inside the benchmark function, since no other benchmark needs it. The query only reads, so the shared `Filled` track stays as it is for the others. A benchmark asserts nothing, so a separate test would have to pin down that the two answers agree, above all for a window that starts exactly on a clip's end.

@@ -120,6 +120,28 @@
     Interleaved::compare(
         state, 256, [&](size_t first, size_t count) { filled.map(first, count); },
         [&](size_t first, size_t count) { filled.library(first, count); });
+}
+
+// The clips sharing a tick with a window of ten steps: ten of them, or eleven
+// when the window starts inside a clip (fewer at the track's end).
+void BM_MediasIntersectingRange_VsFlatArrays(benchmark::State& state) {
+    const Filled& filled = Filled::once();
+    const VelaTime window = 10 * kStep;
+    const auto flat = [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            const VelaTime t = filled.tick(i);
+            const auto from = std::upper_bound(filled.ends.begin(), filled.ends.end(), t) - filled.ends.begin();
+            const auto to =
+                std::lower_bound(filled.starts.begin(), filled.starts.end(), t + window) - filled.starts.begin();
+            benchmark::DoNotOptimize(
+                std::vector<MediaPtr>(filled.clips.begin() + from, filled.clips.begin() + to));
+        }
+    };
+    Interleaved::compare(state, 256, flat, [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i)
+            benchmark::DoNotOptimize(
+                filled.track->mediasIntersectingRange(Range<VelaTime>(filled.tick(i), window)));
+    });
 }
 
 void BM_MediaAtTime_TwoReaders(benchmark::State& state) {
@@ -175,6 +197,7 @@
 BENCHMARK(BM_MediaAtTime_VsFlatArrays);
 BENCHMARK(BM_MediaAtTime_VsStdMap);
 BENCHMARK(BM_MediaAtTimeUnderLock_VsFlatArrays);
+BENCHMARK(BM_MediasIntersectingRange_VsFlatArrays);
 BENCHMARK(BM_MediaAtTime_TwoReaders)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlaceClipsEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlaceClipsFrontFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
